A store purchase can charge the full price and deliver less than the offer promises. A wallet is a 32-bit preference that stops at its upper bound, so when the bought wallet is almost full, the part of the amount that does not fit is lost, while the transcript still reports the whole amount as bought.

Such a purchase should be refused like one without enough funds: both wallets stay as they are, the refusal beep plays, and the transcript says there was no room and how much is already owned. Existing transcript texts should not change.

Once it has checked that the shown offer exists and has an amount, BuyShown makes one decision before it sells: it reads the balance of the paying wallet and refuses when that balance is below the price. The bought wallet is not looked at before the sale. Once the price is taken, the amount goes to CurrencyCounter::AddToWallet, and the code then redraws, marks the data as changed and writes the "Store bought" line.

The cause lies in how AddToWallet treats a large result. The wallet is a 32-bit preference, and a result past its range stays at the bound. That is sensible for a general add, because the value cannot wrap to a negative number. For a purchase it means that the player pays for the whole amount and receives only what still fits. AddToWallet returns what it wrote, but BuyShown ignores that value, so the shortfall passes unnoticed. The "Store bought" line is built from the offer's amount and therefore claims more than was delivered.

Take an offer of 100 for 250 Gold, with 1000 Gold held and 2147483600 already in the bought wallet. The bound is 2147483647, so there is room for 47. Today the funds check passes, Gold drops to 750, the bought wallet ends at 2147483647, and the transcript reports X100 although 53 units are gone. With the new check, 2147483600 plus 100 is 2147483700, which is above the bound, so the purchase is refused, Gold stays at 1000 and the bought wallet stays at 2147483600.

I want the check to run before any money moves. The alternative is to use the return value of AddToWallet and refund the difference, but the price has already been spent through a counter by then, so a refund would need a second wallet write and another redraw. Selling a reduced amount at a reduced price would invent an offer that the store does not have. A refusal up front matches how missing funds are already handled and leaves nothing to undo.

The comparison itself must not overflow, since it exists to detect a sum past 32 bits. A small helper, FitsInWallet, therefore widens the held balance to std::int64_t before it adds the amount, and compares the sum with std::numeric_limits<std::int32_t>::max(). This needs the <limits> header. The comparison is inclusive: a wallet holding 2147483547 that buys 100 lands exactly on 2147483647, loses nothing and is still sold.

The funds check stays first. A player who has too little money and also a full wallet gets the same refusal as today, and only a purchase that would otherwise go through can meet the new one. The held balance is read with GetInt, under the same BoughtWallet() key that AddToWallet later receives, and a missing key reads 0 in both places, so the check and the write start from the same number. The check does not count the price as freed room, which would matter only if a store paid from the wallet it fills; probably none does, as such an offer would make little sense.

The new refusal needs the same description of the offer that the other two transcript lines already build: wallet, amount, price and paying currency. A third copy of that concatenation could easily drift from the others, so I build it once as offer and use it in all three messages. The existing texts must come out character for character as before, because end-to-end tests read the transcript. The new text ends in "(no room, 2147483600 owned)" for the example above, which sets it apart from the "held" wording used for the paying balance. The comment at the top of the file and the one above the funds check each describe a single refusal reason, so both need updating.

A test should pin down the refused case with both balances unchanged and the exact transcript line, and the boundary case that lands on 2147483647 and is sold. It should also check that a purchase lacking both funds and room still reports the funds refusal. An ordinary sale should keep its "Store bought" text, which guards the shared description.

@@ -1,12 +1,13 @@
 /*
  * Steps through a store's offers and sells the one shown. Swipe_Counter is the shared state: Step
  * moves it and redraws the price and amount, and BuyShown uses it to pick the offer. A purchase
- * checks the funds, takes the price, adds the amount and then redraws, with both outcomes noted in
- * the transcript. The concrete store supplies the lists, texts and wallets through the virtual
- * methods.
+ * checks the funds and the room left in the bought wallet, takes the price, adds the amount and
+ * then redraws. The sale, or the refusal for either reason, is noted in the transcript. The
+ * concrete store supplies the lists, texts and wallets through the virtual methods.
  */
 #include "game/economy/CurrencyCarousel.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,12 @@
 namespace game {
 
 namespace {
+
+// Whether a wallet holding `held` can take the whole amount. Landing exactly on the 32-bit bound
+// still fits. Widened before the addition, so that the sum itself cannot overflow.
+bool FitsInWallet(std::int32_t held, std::int32_t amount) {
+  return static_cast<std::int64_t>(held) + amount <= std::numeric_limits<std::int32_t>::max();
+}
 
 void PlayOn(const engine::Ref<engine::GameObject>& object) {
   if (engine::GameObject* go = object.Get()) {
@@ -69,10 +76,20 @@
   const char* paying = gold ? GlobalGoldScript::Key : GlobalExpScript::Key;
   const std::int32_t balance = Stores::Prefs().GetInt(paying);
   auto& transcript = Transcript::Current();
-  // A balance equal to the price is enough. The refusal leaves both wallets untouched.
+  // The offer as every transcript line below names it.
+  const std::string offer = std::string(BoughtWallet()) + " X" + std::to_string(amount) + " for " +
+                            std::to_string(price) + " " + paying;
+  // A balance equal to the price is enough. Either refusal leaves both wallets untouched.
   if (balance < price) {
-    transcript.Add(std::string("Store refused: ") + BoughtWallet() + " X" + std::to_string(amount) + " for " +
-                   std::to_string(price) + " " + paying + " (" + std::to_string(balance) + " held)");
+    transcript.Add("Store refused: " + offer + " (" + std::to_string(balance) + " held)");
+    PlayOn(BeepSoundGO);
+    return;
+  }
+  // AddToWallet stops at the 32-bit bound, so an amount that does not fit whole would be paid for
+  // in full and partly lost. This is checked before the price is taken.
+  const std::int32_t owned = Stores::Prefs().GetInt(BoughtWallet());
+  if (!FitsInWallet(owned, amount)) {
+    transcript.Add("Store refused: " + offer + " (no room, " + std::to_string(owned) + " owned)");
     PlayOn(BeepSoundGO);
     return;
   }
@@ -93,8 +110,7 @@
   CurrencyCounter::AddToWallet(BoughtWallet(), amount);
   RedrawBought();
   Stores::Prefs().SetInt("_ChangedData", 1);
-  transcript.Add(std::string("Store bought: ") + BoughtWallet() + " X" + std::to_string(amount) + " for " +
-                 std::to_string(price) + " " + paying);
+  transcript.Add("Store bought: " + offer);
   if (auto* sound = GetComponent<PlaySingleAudio>()) sound->SucessSound();
 }
 
